When a download's work folder moves to another volume, the copy starts without knowing whether that volume has room. A large partial download can be copied for minutes, fill the user's disk and only then fail, leaving other programs without space meanwhile. Such a move should be refused before anything is copied when the folder's files cannot fit. The refusal should be the usual disk-full failure, stating how many MB are needed and how many are free. If either amount cannot be determined, the move should go ahead as it does today.

In `place`, a work folder is first renamed, and only `cross_device_link` leads on to the copy. From there the code clears the temporary name, calls `fs::copy` with `recursive` and renames the result. Nothing between the failed rename and the copy looks at the target volume, so a lack of space only shows when a write fails partway through. By then the copy may have used up all the space the user had left.

The pieces for a better answer already exist. `platform::free_space` measures the volume at the nearest existing folder at or above a path and returns nothing when it cannot. `FailureKind::DiskFull` is the kind meant for a free-space check, with `needed` and `free` in MB, whereas `NoSpace` is for a write that found the disk full. What is missing is the size of the folder. I will sum it in a small helper and compare the two numbers just before the copy. The check belongs after the rename attempt, because a rename within one volume needs no room for the data and must not be refused.

The order relative to `remove_tree(temp)` matters as well. A killed copy may have left gigabytes under the temporary name, and measuring before they are gone would count them as used and could refuse a move that fits. I therefore ask for the room only once that removal is done. Passing `temp` to `free_space` works even though nothing is there any more, since the function climbs to an existing folder.

The sum has to match what `fs::copy` writes. With only `recursive` set, it follows links to files, and `is_regular_file` and `file_size` on a directory entry follow them too, so a linked file counts in full. A link to a folder is not descended into by the iterator, so the sum may then be too low. Folder metadata and block rounding are also left out. These omissions can only let a copy start that later fails as it does now. The opposite error is possible on a target that compresses or keeps holes, where the data might fit after all. I accept that, because the plain file sizes are the safe assumption.

Take a work folder with two files of 3 MiB and 2.5 MiB, 5767168 bytes together, and a target with 5 MiB free, 5242880 bytes. Today `fs::copy` starts, fills the volume and returns an error. With the check, 5767168 is greater than 5242880, so `place` returns `DiskFull` before copying, with `needed` as "6" and `free` as "5". With 8 MiB free the same folder passes the check and is copied and renamed as before. An exact fit also passes, because only a need greater than the free space is refused.

I round the need up and the free space down. Rounding both down would turn this example into "5 MB needed, 5 MB free", which reads like a contradiction. With the two directions, the first number is always larger than the second whenever the move is refused. A megabyte is 1 << 20 bytes here; the program's other free-space check probably uses the same unit, and that is worth confirming.

If the folder cannot be read through, or the free space is unknown, the helper gives no failure and the copy goes ahead, so its own error still reaches the caller. The same holds when another program takes the space during the copy. One result does shift: if the target volume is too small and something already sits at the new place with `Replace::No`, the caller now hears about the space first. The caller drops the source only after a `Placed::Copied` result, so a refusal leaves the source alone.

A test can pin this down without filling a disk: put a sparse file, made with `fs::resize_file` to more than the target's free space, in a work folder and move it to another volume. It should expect `DiskFull` with both values present, the source still there, and nothing at the destination or its temporary name. A second case should check that a small folder still comes back as `Placed::Copied`, also when an old temporary copy lies in the way. Both need two volumes, so they should be skipped where only one is available.

@@ -1,8 +1,11 @@
 #include "core/manager/file_moves.hpp"
 
 #include <algorithm>
+#include <cstdint>
 #include <fstream>
 #include <mutex>
+#include <optional>
+#include <string>
 
 #include <nlohmann/json.hpp>
 
@@ -15,6 +18,9 @@
 namespace {
 
 constexpr std::string_view kKey = "moves_in_flight";
+
+// The MB of a disk-full failure's values.
+constexpr std::uintmax_t kMb = 1 << 20;
 
 // Paths are the file system's bytes, which need not be UTF-8: stored as hex.
 std::string hex_of(const std::string& bytes) {
@@ -84,6 +90,34 @@
 void remove_tree(const fs::path& p) {
     std::error_code ec;
     fs::remove_all(p, ec);
+}
+
+// The bytes of the files a copy of `folder` writes, a link to a file counted as that file, since fs::copy
+// follows it; none when the folder cannot be read through.
+std::optional<std::uintmax_t> tree_bytes(const fs::path& folder) {
+    std::error_code ec;
+    std::uintmax_t total = 0;
+    fs::recursive_directory_iterator it(folder, ec), last;
+    for (; !ec && it != last; it.increment(ec)) {
+        if (it->is_regular_file(ec)) total += it->file_size(ec);
+        if (ec) return std::nullopt;
+    }
+    if (ec) return std::nullopt;
+    return total;
+}
+
+// The failure when the volume of `temp` has no room for a copy of `folder`; none when it fits, or when
+// either size is unknown: the copy itself then tells.
+std::optional<Failure> lacks_room(const fs::path& folder, const fs::path& temp) {
+    auto needed = tree_bytes(folder);
+    auto room = platform::free_space(temp);
+    if (!needed || !room || *needed <= *room) return std::nullopt;
+    // Rounded up and down, so that the need always reads as more than what is free.
+    auto needed_mb = std::to_string(*needed / kMb + (*needed % kMb != 0 ? 1 : 0));
+    auto free_mb = std::to_string(*room / kMb);
+    return Failure(FailureKind::DiskFull,
+                   "Not enough space on the disk: " + needed_mb + " MB needed, " + free_mb + " MB free",
+                   {{"needed", needed_mb}, {"free", free_mb}});
 }
 
 // Whether `copy` holds the bytes of `file`: then it is the move's own copy, whatever put it there.
@@ -157,9 +191,12 @@
     ec = rename_into(from, to);
     if (!ec) return platform::Placed::Renamed;
     if (ec != std::errc::cross_device_link) return failed(ec);
-    // A work folder on another volume: copied whole under a temporary name, then renamed into place.
+    // A work folder on another volume: refused when it cannot fit there, else copied whole under a
+    // temporary name, then renamed into place.
     auto temp = platform::copy_temp_of(to);
     remove_tree(temp);
+    // Measured only now: what a killed copy left under the temporary name took room too.
+    if (auto full = lacks_room(from, temp)) return std::unexpected(*full);
     ec.clear();
     fs::copy(from, temp, fs::copy_options::recursive, ec);
     if (!ec) ec = rename_into(temp, to);
